Offsetting an outline puts some corners in the wrong place. A corner in the middle of a sloped straight edge slides along the edge, a distance of a few hundredths treats right angles as straight, and a reflex corner in a part thinner than one unit can move to the wrong side. A corner stored twice is split into two places, and a carried point can be moved twice. Growing and shrinking should move these corners to the correct side and each carried point at most once. Ordinary right-angled outlines must keep their present results. Outlines that cross themselves are out of scope.

The displacement of a corner comes from `offsetDisplacements`. It takes two vectors that point from the neighbours to the corner, scales both to length `d` and adds them. At a right angle that sum moves both edges by `d`, which is what the header promises. The trouble lies in what happens around that sum: the straight-corner fallback, the limit that selects it, and the probe that decides the side.

The fallback is the clearest fault. When the sum nearly vanishes, the code uses `CVector2F(r.y, r.x)`, which swaps the coordinates without changing a sign. That is perpendicular to `r` only when `r` runs along an axis. On a 45 degree edge the swapped vector equals `r`, so the corner moves along its own edge and the edge does not move outward there at all.

Take the outline (0,0), (5,5), (10,10), (10,0) with `d` = 1. At (5,5), `r` is about (0.71, 0.71), and so is the fallback. The probe then lies on the sloped edge, and since the header says that the boundary counts as inside, the move is reversed and the corner ends near (4.29, 4.29). The new code takes the left normal of the incoming direction, because this outline runs clockwise, and the corner goes to about (4.29, 5.71), one unit off the edge.

The second fault is that the straight test measures the sum after it has been scaled by `d`. With `d` = 0.03 and a corner at (0,0) between (4,0) and (0,4), the sum is (-0.03, -0.03), about 0.042 long and so below `kTolerance`. A plain right angle is therefore handled as straight and moves by (0, -0.03), so one of its two edges stays where it was. In the new code the unit vectors sum to a length of about 1.41, which is far from the limit, and the move is (-0.03, -0.03).

I do not want to alter which corners count as straight at ordinary distances. The new test multiplies the length of the unit sum by the distance, but by no less than 1. For distances of 1 and more this is the same limit as before, apart from rounding. Below 1 it becomes a fixed limit of 0.05 on the unit sum, so the old limit no longer widens as the distance shrinks. A slightly bent corner that used to pass as straight at, say, 0.5 may now follow the ordinary sum.

The third fault is the probe. It lies one unit from the corner and assumes that the outline is at least that thick there. In an L whose arms are 0.5 thick, with its outer corner at (0,0) and its reflex corner at (0.5, 0.5), the sum points inward. The probe lands near (-0.21, -0.21), past the far side and outside the outline. The code concludes that the sum points outward, and with `d` = 1 the reflex corner goes to (-0.5, -0.5) instead of (1.5, 1.5).

Shortening the probe would only move this limit, and a very short probe would run into the tolerance of the containment test. The side can be decided without a probe. In an outline that does not cross itself, a corner is reflex exactly when it turns against the direction of the whole outline. The cross product of the incoming and outgoing directions gives the turn, and the sum is reversed only at reflex corners. This also means that the containment test no longer runs once per corner.

For the direction of the outline I use the sign of its area. `IsClockwiseOutline` exists and would be the natural alternative, but it works from turning angles, and an edge without length has no clear angle. In the area such an edge contributes exactly zero. I measure the points from the first corner so that the products stay small for a drawing far from the origin. An outline without area counts as clockwise, which only matters for picking a normal in a degenerate case.

Repeated corners need care in the neighbour lookup as well. A square stored as (0,0), (0,4), (4,4), (4,0), (0,0) has a zero vector on one side of each copy of (0,0). With `d` = 1 the first copy now goes to (0,-1) and the last one to (-1,0), which cuts the corner off. The new lookup walks on in each direction until it finds a corner farther away than `kTolerance`, so both copies move to (-1,-1). If all corners share one place, the walk ends with a zero vector and nothing moves.

The parameter `probeInward` is declared in the header, so I keep its name although nothing is probed any more, and I state its meaning in the comment above the definition. False means outward by the magnitude of `d`, true means inward by the same magnitude. `OffsetPolygonWith` passes `d < 0.0`, so a negative distance still shrinks there, and a caller that passes false still grows the outline for either sign.

`OffsetPolygonWith` has a fault of its own. It walks the corners, moves the carried points that match the current one, and then moves that corner. A carried point that has already moved is compared again with the later corners. If it has landed on the old place of one of them, it moves a second time.

The L with corners (0,0), (0,200), (100,200), (100,100), (200,100), (200,0) and `d` = -100 shows it. A carried point at (0,0) moves to (100,100) with the first corner, then matches the reflex corner still standing there and moves back to (0,0). An inset this large collapses the arms, but the carried point should still follow its corner. I compare each carried point once with the saved old places and take the first match, so it ends at (100,100) like the corner it belongs to.

Some things I leave as they are on purpose. Corners that are neither right-angled nor straight still move by the plain sum, so their edges move by less than the distance. Dividing by the sine of the angle would correct that, but it would change results that the header only promises for right angles. An outline that crosses itself has no single direction, so some of its corners may now go to another side than the probe chose. A corner where the outline doubles straight back counts as protruding.

Tests should pin the sloped straight corner in both directions of travel, the right angle at 0.03, the thin L, the square with its first corner repeated, and the carried point in the 100-wide L. A square and an ordinary L, grown and shrunk, should confirm that their results stay the same. A negative distance through `OffsetPolygon` belongs there too, since it must still move the corners outward.

@@ -2,7 +2,8 @@
  * Answers questions about points, segments and closed outlines, and moves polygon corners outward
  * or inward. Array and list arguments are first copied into plain vectors. The tests for a point
  * in an outline share ClipEars, which cuts the outline into triangles and asks about each; the
- * offset methods use such a test to learn which side of a corner is inside. Many decisions rest on
+ * offset methods compare each corner's turn with the direction of the whole outline to learn which
+ * side is inside. Many decisions rest on
  * the sign of a cross product, negative for a right turn, and CrossProductZero first flattens tiny
  * values to zero.
  */
@@ -61,6 +62,52 @@
     for (const CVector2F* corner : corners)
         values.push_back(*corner);
     return values;
+}
+
+// Whether the outline runs clockwise, by the sign of its area. An edge without length adds nothing,
+// so repeated corners do not disturb the answer. An outline without area counts as clockwise.
+bool hasClockwiseArea(std::span<const CVector2F> outline)
+{
+    double twiceArea = 0.0;
+    // Measuring from the first corner keeps the products small far from the origin.
+    anyEdge(outline, [&](const CVector2F& p, const CVector2F& q) {
+        twiceArea += cross(p - outline[0], q - outline[0]);
+        return false;
+    });
+    return twiceArea <= 0.0;
+}
+
+// The unit vector to corner k from the nearest corner after it (step 1) or before it (step n − 1)
+// that lies at another place, so that all copies of a repeated corner get the same answer. Zero
+// when there is no such corner.
+CVector2F unitFromNeighbour(const std::vector<CVector2F>& corners, size_t k, size_t step)
+{
+    const size_t n = corners.size();
+    for (size_t i = (k + step) % n; i != k; i = (i + step) % n) {
+        const CVector2F v = corners[k] - corners[i];
+        if (double length = v.Length(); length > CGeomCalc::kTolerance)
+            return v / length;
+    }
+    return {0.0, 0.0};
+}
+
+// The outward move of corner k for a distance of 1. At corner (0,0) with neighbours (0,4) and
+// (4,0) the unit vectors sum to (−1,−1), which moves both edges out by 1.
+CVector2F outwardAt(const std::vector<CVector2F>& corners, size_t k, bool clockwise, double distance)
+{
+    const CVector2F u = unitFromNeighbour(corners, k, corners.size() - 1);
+    const CVector2F w = unitFromNeighbour(corners, k, 1);
+    const CVector2F sum = u + w;
+    // A straight corner moves along the edge's normal; the outside of a clockwise outline is on
+    // the left. The distance counts as at least 1 here, or a small one would make every corner
+    // straight.
+    if (sum.Length() * std::max(distance, 1.0) < CGeomCalc::kTolerance)
+        return clockwise ? CVector2F(-u.y, u.x) : CVector2F(u.y, -u.x);
+    // The outline arrives along u and leaves along −w. A corner that turns against the outline's
+    // direction is reflex, and there the sum points inward.
+    const double turn = cross(w, u);
+    const bool reflex = clockwise ? turn > CGeomCalc::kCrossZero : turn < -CGeomCalc::kCrossZero;
+    return reflex ? sum * -1.0 : sum;
 }
 
 // Whether another point of the ring lies inside the ear a–b–c or on its
@@ -370,36 +417,18 @@
     return {(box.left + box.right) / 2.0, (box.bottom + box.top) / 2.0};
 }
 
-// The displacement of each corner, all from the positions before any moves.
+// The displacement of each corner, all from the positions before any moves. The sign of d does not
+// matter: corners move inward with probeInward and outward without it.
 std::vector<CVector2F> CGeomCalc::offsetDisplacements(const std::vector<CVector2F>& corners, double d,
                                                       bool probeInward) const
 {
     const size_t n = corners.size();
-    auto scaledUnit = [d](CVector2F v) {
-        double length = v.Length();
-        if (length > kTolerance)
-            v /= length;
-        return v * d;
-    };
+    const bool clockwise = hasClockwiseArea(corners);
+    const double distance = std::fabs(d);
     std::vector<CVector2F> moves;
     for (size_t k = 0; k < n; ++k) {
-        const CVector2F& p = corners[k];
-        // Both vectors point from a neighbour to the corner with length d. At corner (0,0) with
-        // neighbours (0,4) and (4,0) and d = 1 they sum to (−1,−1), which moves both edges out by
-        // 1.
-        CVector2F r = scaledUnit(p - corners[(k + n - 1) % n]);
-        CVector2F s = scaledUnit(p - corners[(k + 1) % n]);
-        CVector2F q = r + s;
-        if (q.Length() < kTolerance) // a straight corner
-            q = CVector2F(r.y, r.x);
-        CVector2F t = q;
-        if (double length = q.Length(); length != 0.0)
-            t /= length;
-        // A probe one unit away tells which side is inside, since the sum points inward at a
-        // reflex corner. With probeInward false, an inside probe turns the move outward, whatever
-        // the sign of d; with a negative d and true, the moves go inward.
-        CVector2F probe = probeInward ? p - t : p + t;
-        moves.push_back(isPointInPolygonValues(corners, probe) ? q * -1.0 : q);
+        const CVector2F outward = outwardAt(corners, k, clockwise, distance);
+        moves.push_back(outward * (probeInward ? -distance : distance));
     }
     return moves;
 }
@@ -407,16 +436,17 @@
 int CGeomCalc::OffsetPolygonWith(CPointPtrArray& points, CPointPtrArray& carried, double d) const
 {
     std::vector<CVector2F*> corners = cornersOf(points);
-    std::vector<CVector2F> moves = offsetDisplacements(valuesOf(corners), d, d < 0.0);
-    std::vector<CVector2F*> others = cornersOf(carried);
-    for (size_t k = 0; k < corners.size(); ++k) {
-        // Carried points are matched with the corner's old place, so they have to move before the
-        // corner does.
-        for (CVector2F* other : others)
-            if (*other == *corners[k])
-                *other += moves[k];
+    const std::vector<CVector2F> places = valuesOf(corners);
+    const std::vector<CVector2F> moves = offsetDisplacements(places, d, d < 0.0);
+    // Each carried point is matched once, with the corners' old places. One that lands on the old
+    // place of another corner therefore does not move again.
+    for (CVector2F* other : cornersOf(carried)) {
+        const auto place = std::find(places.begin(), places.end(), *other);
+        if (place != places.end())
+            *other += moves[static_cast<size_t>(place - places.begin())];
+    }
+    for (size_t k = 0; k < corners.size(); ++k)
         *corners[k] += moves[k];
-    }
     return 0;
 }
 
